Positions reported for list text are byte offsets plus one, although the error messages call them characters. After a name with non-ASCII letters in UTF-8, the position in an error or in a parsed member is therefore too high and points users at the wrong place. Positions should count characters. Pure ASCII text must keep its present positions.

ParseListText takes a member's position as at + 1, and the error about a wrongly placed double quote also passes at + 1 to At. The variable at indexes bytes, while At writes the number behind the words "at character". The two agree only when every character before the reported place is one byte long. The lists hold variable names and labels, and their text is probably UTF-8, where a letter such as ö takes two bytes. Each such letter before the reported place pushes the number up by one.

Take "größe"x, typed with its quotes. The closing quote is the ninth byte, so the present code says that a blank or | is missing at character 10, though the x is the eighth character. Counting characters gives 8. In größe 5-2 the range starts at byte offset 8, so its column is 9 today and becomes 7. For age 5-2 the column is 5 both before and after.

I count every byte that is not a UTF-8 continuation byte. Correcting the number only inside At would leave the column of a parsed member in bytes, so the two could disagree about the same place. Recounting from the start of the text for each member would make long variable lists quadratic. Instead I keep the start and column of the latest member, and add only the characters between that start and the next one. The quote error then adds the characters from the member's start to the offending byte. The scan itself can stay in bytes, because blanks, | and the double quote are ASCII and never occur inside a multi-byte character.

The column of a member changes for non-ASCII text, so I still have to check that no caller uses it as a byte index; a position counted from 1 is probably meant for messages. A test should pin down both examples with ö and ß, a member after several non-ASCII names, and an ASCII text whose positions stay the same. Malformed UTF-8 cannot break the count: stray continuation bytes are simply not counted.

@@ -69,6 +69,14 @@
   return false;
 }
 
+/// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+/// 10xxxxxx.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string At(std::string what, std::size_t column) {
   return std::move(what) + " at character " + std::to_string(column);
 }
@@ -79,6 +87,8 @@
                    std::string& error) {
   // Starts with one list, so an empty text gives one empty list and each | adds one more.
   std::vector<std::vector<ListMember>> parsed(1);
+  // The latest member's first byte, from 0, and its first character, from 1.
+  std::size_t start = 0, column = 1;
   for (std::size_t at = 0; at < text.size();) {
     if (IsBlank(text[at])) {
       ++at;
@@ -89,7 +99,9 @@
       ++at;
       continue;
     }
-    const std::size_t column = at + 1;
+    // Counts on from the member before, so a long text is counted only once.
+    column += CountCharacters(text.substr(start, at - start));
+    start = at;
     ListMember member;
     if (text[at] == '"') {
       member.quoted = true;
@@ -107,7 +119,7 @@
     if (at < text.size() && !IsBlank(text[at]) && text[at] != '|') {
       error = At(member.quoted ? "a blank or | is missing behind the double quote"
                                : "a double quote inside a word",
-                 at + 1);
+                 column + CountCharacters(text.substr(start, at - start)));
       return false;
     }
     // Only unquoted words can be ranges. For example, 5-2 fails here with the column of its first
